The upload tests spell out the same survey paths and the same file contents again and again, so the expected output of the mixed upload test is hard to read and a changed name has to be corrected in many spots. Make these tests state each survey path and the survey text once, while they still check exactly what they check today.

OneLinePerFileAndNothingMoves uploads three paths: one that the server accepts, one that it refuses because of the --fail-upload option, and one that does not exist. Each path is built from dir and a file name wherever it is needed. The path of the accepted file is assembled four times: when the file is written, in the tool arguments, in the expected output and in the g_file_test check. The missing path appears three times, twice of them inside the expected output. As a result, the expected string is broken in the middle of paths, and the reader has to reassemble it to see that it holds one line per file. The text "<survey/>\n" is also repeated, in both writes, in the check of the stored upload and again in AllAcceptedIsSuccess.

I give each path one name that says what happens to it: accepted, refused and missing. Both upload tests also share the step of joining a folder and a name and writing the survey text there, so a small helper, write_survey, does that and returns the path. The text itself becomes kSurvey, because the check on the server's store must compare with the same contents that the helper writes. If the literal stayed in that check, the helper and the test could drift apart.

A loop over a table of files would be another way, but the three files differ in whether they exist and in what the tool says about them, so a table would hide the output that this test is meant to show. I also decide against comparing the stored upload with read_test_file(accepted). That would only show that the two files agree, whereas the constant pins the actual contents. The missing path must not go through write_survey, since the helper would create the file, so it stays a plain concatenation.

The expected values do not change. Suppose make_test_dir returns /t/ready. The present expression yields a line that starts with the path of file a below /t/ready and ends in ": uploaded", then the path of file b followed by ": Failed to upload file: Unknown member", then the missing path followed by ": Failed to read survey file " and the missing path again. With the named paths, the concatenation gives the same three lines in the same order. In AllAcceptedIsSuccess, path is still the path of file a below the new folder, and the file still holds "<survey/>\n", so the expected output there is the same as well.

No new test is needed, because the existing assertions are what has to keep holding: exit status 1 for the mixed run and 0 for the accepted one, the full output text, the accepted file still in its folder, two requests at the server and the stored contents. The file name passed to --fail-upload still has to match the name given for refused, so I leave both as literals close together. The helper depends only on write_test_file, whose contract is to write the contents and create nothing else, so the folder must exist first, and in both tests make_test_dir provides it.

@@ -42,30 +42,37 @@
   return run;
 }
 
+// What every survey file of the upload tests holds.
+const char kSurvey[] = "<survey/>\n";
+
+// Writes a survey file called `name` into `dir` and returns its path.
+std::string write_survey(const std::string &dir, const std::string &name) {
+  std::string path = dir + "/" + name;
+  write_test_file(path, kSurvey);
+  return path;
+}
+
 TEST(ToolUpload, OneLinePerFileAndNothingMoves) {
   SurveyServer server({"--fail-upload", "b.MAROLA-Survey", "--upload-error", "Unknown member"});
   std::string dir = make_test_dir("ready");
-  write_test_file(dir + "/a.MAROLA-Survey", "<survey/>\n");
-  write_test_file(dir + "/b.MAROLA-Survey", "<survey/>\n");
+  std::string accepted = write_survey(dir, "a.MAROLA-Survey");
+  std::string refused = write_survey(dir, "b.MAROLA-Survey");
+  std::string missing = dir + "/missing.MAROLA-Survey";
 
-  ToolRun run = tool(server, {"upload", dir + "/a.MAROLA-Survey", dir + "/b.MAROLA-Survey",
-                              dir + "/missing.MAROLA-Survey"});
+  ToolRun run = tool(server, {"upload", accepted, refused, missing});
 
   EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_EQ(dir + "/a.MAROLA-Survey: uploaded\n" + dir +
-                "/b.MAROLA-Survey: Failed to upload file: Unknown member\n" + dir +
-                "/missing.MAROLA-Survey: Failed to read survey file " + dir +
-                "/missing.MAROLA-Survey\n",
+  EXPECT_EQ(accepted + ": uploaded\n" + refused + ": Failed to upload file: Unknown member\n" +
+                missing + ": Failed to read survey file " + missing + "\n",
             run.out);
-  EXPECT_TRUE(g_file_test((dir + "/a.MAROLA-Survey").c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_TRUE(g_file_test(accepted.c_str(), G_FILE_TEST_EXISTS));
   EXPECT_EQ(2u, server.requests().size());
-  EXPECT_EQ("<survey/>\n", read_test_file(server.store_dir() + "/a.MAROLA-Survey"));
+  EXPECT_EQ(kSurvey, read_test_file(server.store_dir() + "/a.MAROLA-Survey"));
 }
 
 TEST(ToolUpload, AllAcceptedIsSuccess) {
   SurveyServer server;
-  std::string path = make_test_dir("ready") + "/a.MAROLA-Survey";
-  write_test_file(path, "<survey/>\n");
+  std::string path = write_survey(make_test_dir("ready"), "a.MAROLA-Survey");
   ToolRun run = tool(server, {"upload", path});
   EXPECT_EQ(0, run.status) << run.err;
   EXPECT_EQ(path + ": uploaded\n", run.out);
